Two CString tests promise more than they check. The self-assignment test claims the text is kept but ignores most of the 300 characters, and the GetBuffer test claims the buffer is never shorter than the text but never inspects it. Both should fail when text is lost.

Both tests state a guarantee in a comment and then assert something weaker. After `s = same`, only the length is compared with 300. The next assignment takes the text from offset 290, so the following comparison covers just the last ten characters. The first 290 are never looked at, either after `Format` or after the self-assignment. In the buffer test, the pointer returned by `GetBuffer(0)` is stored and never read, and `ReleaseBuffer(3)` then cuts the string to "wri", which hides whatever happened to the other four bytes.

Two faults show the gap. If self-assignment turned the first character into a space, the length would still be 300 and the tail would still be "0000000007", so the present checks pass. Comparing with the full text of 299 zeros and a 7 fails at once. If `GetBuffer` kept only "wri" of "written", the present checks would also pass, because three characters are all they ask for. Reading the buffer before releasing it exposes the loss.

I build the expected text in a plain char array with `memset` and `strcpy`, not by copying `s` beforehand. A copy would only show that the text did not change, while the array also confirms what `Format` produced. It also keeps the expectation independent of `CString` itself. The array needs 301 bytes to hold the terminating zero. The existing length check stays, since `EXPECT_STREQ` alone would not notice extra bytes after a zero.

For the buffer I request 0, 3, 6 and 7 bytes: nothing, part of the text, one byte short of it, and exactly its length. `GetBuffer` is declared to hold the current text whatever minimum is given, so each request must read "written". `ReleaseBuffer()` without an argument takes the length up to the first zero byte, so each round must also leave seven characters and the same text for the next one. The explicit `ReleaseBuffer(3)` case stays after the loop with its result of "wri". Only the tests need to change, as these expectations follow from the class's stated contract.

@@ -72,9 +72,14 @@
   s.Format("%0300d", 7);
   EXPECT_EQ(s.GetLength(), 300);
   EXPECT_EQ(s[299], '7');
+  char expected[301];  // 299 zeros, then the 7
+  memset(expected, '0', 299);
+  strcpy(expected + 299, "7");
+  EXPECT_STREQ(s, expected);
   CString& same = s;
   s = same;  // self-assignment keeps the text
   EXPECT_EQ(s.GetLength(), 300);
+  EXPECT_STREQ(s, expected);
   s = static_cast<LPCSTR>(s) + 290;  // assigning a pointer into itself
   EXPECT_STREQ(s, "0000000007");
 }
@@ -100,7 +105,18 @@
   EXPECT_EQ(s.GetLength(), 7);
   EXPECT_STREQ(s, "written");
 
-  buffer = s.GetBuffer(0);  // never shorter than the text
+  // Never shorter than the text: a smaller request still gives all of it.
+  const int requests[] = {0, 3, 6, 7};
+  for (int request : requests) {
+    SCOPED_TRACE(request);
+    buffer = s.GetBuffer(request);
+    EXPECT_STREQ(buffer, "written");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_STREQ(s, "written");
+  }
+
+  s.GetBuffer(0);  // an explicit length cuts the text
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "wri");
 }
